The random comparison of cut hit lines with whole ones ignores any line whose own text holds an ellipsis, so a wrong cut or mark there goes unnoticed. Such lines should be compared too, and a known case should pin how one is cut and marked.

The comparison builds flags for the marked characters of the whole and the shown line, then splits the shown text at U+2026 and looks for the pieces in the whole text. Before that, it runs `continue` when `full` contains U+2026 anywhere. The reason given is that a text's own ellipsis is no cut, so the splitting cannot tell the two apart. The `continue` therefore drops the piece search and whatever else the loop body checks afterwards for that line.

The skip is not needed, because the search does not have to tell them apart. If a piece between two real cuts stands in the whole line, its parts on either side of an own ellipsis stand there too, in the same order and with the same flags. Take the whole line `abc…alpha` shown as `…c…alpha`. Today nothing is compared. Without the skip, `c` is found at 2, the search goes on from 3, and `alpha` is found at 4. If the shown text were `…c…alpho`, the second piece would not be found and the case would fail. I prefer this to guessing which ellipses are cuts, since the guess would need the layout rules that the test is meant to check.

The random comparison still says nothing about the ellipsis characters themselves, as they only separate pieces. A known case should cover that. With a width of 200 and a context of 10, I search for `alpha…beta` between two runs of 500 x's. The shown text must be a cut, nine x's, a space, the term, a space, nine x's and a cut. The marked text must be the whole term, its ellipsis included. Only the Unicode reading should find this term in UTF-8 bytes, so the reading in which the line is shown is not in doubt.

The known case has to come after the uncut check of `far`, because `Lines` reads the file again and `ScanFile` probably overwrites that same file. `layout.width` is `kNoCut` at that point, so it has to go back to 200 first. The later crowded line sets its own width of 60 and is not affected.

@@ -141,6 +141,15 @@
     layout.width = kNoCut;
     // Uncut, the whole line comes back without its line feed.
     EXPECT_EQ(Lines(far, layout).lines[0].text, filler + " alpha " + filler + " alpha " + filler);
+    // An ellipsis of the line's own is text like any other: kept, and marked with the hit that
+    // holds it.
+    layout.width = 200;
+    const std::string term = "alpha" + kCut + "beta";
+    const HitLines own = Lines(ScanFile(folder.Path(), filler + " " + term + " " + filler + "\n", term, kWithinLine),
+                               layout);
+    ASSERT_EQ(own.lines.size(), 1u);
+    EXPECT_EQ(own.lines[0].text, kCut + std::string(9, 'x') + " " + term + " " + std::string(9, 'x') + kCut);
+    EXPECT_EQ(Marked(own.lines[0]), term);
     // Once the text is as long as the width, later hits are left out.
     std::string many;
     // 400 repetitions make one line of 2400 characters, each of them a hit.
@@ -277,10 +286,11 @@
             for (const TextMark& m : cut.lines[k].marks)
                 for (std::size_t j = m.from; j < m.from + m.length; ++j) shownMarked[j] = true;
             // Each piece between cuts is found in the whole line with the same marks, in order.
-            if (full.find(U'\u2026') != std::u32string::npos) continue;  // a text's own ellipsis is no cut
+            // A text's own ellipsis is no cut, but the parts on either side of it stand in the
+            // whole line in the same order, so they can be looked for one by one as well.
             std::size_t at = 0;
-            // The shown text is split at its cut marks; each piece between them must appear in the
-            // whole line with the same flags.
+            // The shown text is split at every ellipsis, a cut or its own; each piece between them
+            // must appear in the whole line with the same flags.
             for (std::size_t j = 0; j < shown.size();) {
                 if (shown[j] == U'\u2026') {
                     ++j;
